The form skinner's tests check closing unevenly. A shown window's own close test sends only the system close command to a form that agrees, and the modal table uses only the two UnloadProc variants. The close that waits for a hidden window is only ever taken by showing that window, so CloseAskedAtStart is never exercised. Please cover the immediate call, the fading call and the system command alike for agreeing, refusing and modal windows. Also pin down what CloseAskedAtStart does with a waiting close and with a dropped one, and that a waiting close still respects the form's refusal.

A skinned window can be told to close in three ways: UnloadProc(false), UnloadProc(true) with the frame's fade, and WM_SYSCOMMAND with SC_CLOSE. The rules for closing are meant to hold whichever of them is used. In these tests, however, each rule is tied to the way its author happened to pick, so a regression in one way can hide behind a passing test for another.

SystemCloseFadesTheFrameOutThenUnloads shows this well. It sends SC_CLOSE to a settled form, expects the form to be loaded still, advances 300 ms and expects it to be gone, with the events FormQueryUnload and Form_Unload. The form's queryCancel keeps its default of 0, so this test says nothing about a system close that the form refuses. It also does not compare the system command with the two direct calls.

The modal test has a similar limit. Its table carries a bool named fade, which goes straight into UnloadProc. Its four rows combine immediate or fading with accepted or refused by the unload handler. A user who closes a dialog through the system command takes neither of those calls directly, so the return of activation to the owner is unproven for that case.

The third gap is CloseAskedAtStart. The contract describes it as carrying out, without showing the window first, a close that the desktop asked for before the window first showed, and as answering false when none waits. The existing test of early closes only ever calls ShowHideWindow(true) to let the waiting close through. The other half of the contract is therefore untested, although a program that shuts down while its window is still hidden probably depends on it.

I want one vocabulary for the three ways, because the gaps share one cause. An enum class CloseRoute in the Skinner fixture, a named list of its values and a static AskToClose function let a test loop over the routes with SCOPED_TRACE naming the one that fails. A second bool beside fade in the modal table would also work there, but it would allow a meaningless combination and would not help the other tests.

AskToClose deliberately does not advance the clock. The difference between the routes lies in what is true right after the call: the immediate route has already unloaded the form, while the fading ones have not. If the function waited, that check would be impossible. Each test therefore keeps its own hl::Advance, with a duration that suits its scenario.

The system-close test becomes a loop over the routes. For CloseRoute::AtOnce, form.IsLoaded() must be false directly after the request. For WithFade and SystemCommand it must be true, and false after 300 ms. The event list must be the same pair in all three cases. The system command keeps every check it has today, since its expected values are exactly the old ones.

Refusal gets its own test with an owner and a modeless tool window. Take SystemCommand with queryCancel set to 1. The present test never sets that field, so it always ends with an unloaded form and two events. The new test expects the owner and the tool to stay loaded, exactly one FormQueryUnload on the owner, and an empty list on the tool. It then sets queryCancel to 0, asks again by the same route and expects both windows to go. That second half matters because a refusal that left the skinner in a closing state would otherwise pass unnoticed.

I use 600 ms in that owner and tool test, because two windows are going away and I do not want to assume whether the tool fades too or in which order they finish. For the same reason I check only that the tool is unloaded at the end, and leave its events on the accepted close alone. The owner's events are checked exactly.

For the waiting close, the new test starts a window hidden and first asks CloseAskedAtStart when nothing waits. It expects false and a window that is still loaded 600 ms later. Then it sends the system close, waits 300 ms and asks again, this time expecting true. The skinner's header says that the close is then posted, so the test advances the clock before it expects the window to be gone.

The words "without showing the window first" need a check of their own, because an unloaded form cannot tell afterwards whether it was shown. I replace the FormQueryUnload handler in that one test so that it records WindowAlpha(), which is 0 for a hidden window and 255 for a shown one. The expected events are "FormQueryUnload alpha 0" and then "Form_Unload". With today's lines the same hidden window with the same waiting close is closed only after ShowHideWindow(true), so its alpha at the question is never examined.

Dropped closes need only small additions to the existing test, which already builds both situations. For the window hidden after it had been shown, CloseAskedAtStart must answer false right after the close request. For the window that may not be closed, I ask after set_WindowCanBeClosed(true). A close that had merely been held back would then be free to go through, so false really means that it was dropped. The later checks that both windows stay loaded remain.

A waiting close must not bypass the form either. A short loop starts a hidden window with queryCancel at 1 and releases the close once by showing the window and once through CloseAskedAtStart. Before the release the event list is empty, and afterwards it holds a single FormQueryUnload with the window still loaded. I do not assert what a second CloseAskedAtStart would answer after that refusal, because the contract does not spell it out.

In the modal table the route replaces the fade flag, and two rows for the system command join the four that exist, one accepted and one refused by the unload handler. The expectations inside the loop stay as they are, since they depend only on unloadCancel. Several of these tests start a window hidden, so a small StartHidden function replaces the repeated load, hidden show and 400 ms wait in the early-close test. The program itself needs no change, because all of this describes behaviour that the skinner's headers already promise.

@@ -55,7 +55,37 @@
   }
 };
 
-class Skinner : public FrameFixture {};
+class Skinner : public FrameFixture {
+ protected:
+  // The ways a close reaches a window: the program's call, at once or with the frame's
+  // fade, and the system's close command.
+  enum class CloseRoute { AtOnce, WithFade, SystemCommand };
+  struct NamedCloseRoute {
+    const char* what;
+    CloseRoute route;
+  };
+  static constexpr NamedCloseRoute kCloseRoutes[] = {
+      {"at once", CloseRoute::AtOnce},
+      {"with the fade", CloseRoute::WithFade},
+      {"by the system command", CloseRoute::SystemCommand},
+  };
+
+  // Asks the window to close; a fade has yet to run when this returns.
+  static void AskToClose(SkinnedForm& form, CloseRoute route) {
+    if (route == CloseRoute::SystemCommand) {
+      win::SendMessage(form.hWnd(), win::WM_SYSCOMMAND, win::SC_CLOSE, 0);
+    } else {
+      form.ucAlphaSkinner1.UnloadProc(route == CloseRoute::WithFade);
+    }
+  }
+
+  // Starts a window that stays hidden until it is shown later.
+  static void StartHidden(SkinnedForm& form) {
+    form.Load();
+    form.ucAlphaSkinner1.ShowWindow(0, nullptr, true);
+    hl::Advance(400);
+  }
+};
 
 TEST_F(Skinner, BindingReplacesTheNativeFrameWithTheSkinnedOne) {
   vb::FormClasses::Register<FakeHints>("frmHints");
@@ -200,15 +230,48 @@
   EXPECT_EQ(owner.events, (Events{"FormQueryUnload", "Form_Unload"}));
 }
 
-TEST_F(Skinner, SystemCloseFadesTheFrameOutThenUnloads) {
-  SkinnedForm form;
-  ShowAndSettle(form);
-  form.events.clear();
-  win::SendMessage(form.hWnd(), win::WM_SYSCOMMAND, win::SC_CLOSE, 0);
-  EXPECT_TRUE(form.IsLoaded());  // the fade runs on the frame's timer
-  hl::Advance(300);
-  EXPECT_FALSE(form.IsLoaded());
-  EXPECT_EQ(form.events, (Events{"FormQueryUnload", "Form_Unload"}));
+TEST_F(Skinner, EveryCloseRouteUnloadsAndTheFadingOnesDoSoAfterTheFade) {
+  for (const NamedCloseRoute& c : kCloseRoutes) {
+    SCOPED_TRACE(c.what);
+    SkinnedForm form;
+    ShowAndSettle(form);
+    form.events.clear();
+    AskToClose(form, c.route);
+    // The fade runs on the frame's timer.
+    EXPECT_EQ(form.IsLoaded(), c.route != CloseRoute::AtOnce);
+    hl::Advance(300);
+    EXPECT_FALSE(form.IsLoaded());
+    EXPECT_EQ(form.events, (Events{"FormQueryUnload", "Form_Unload"}));
+  }
+}
+
+// A refused close leaves the window and its modeless windows alone, and the next close
+// by the same route is asked and taken afresh.
+TEST_F(Skinner, EveryCloseRouteHonoursCancelAndCanBeTakenLater) {
+  for (const NamedCloseRoute& c : kCloseRoutes) {
+    SCOPED_TRACE(c.what);
+    SkinnedForm owner("frmOwner");
+    ShowAndSettle(owner);
+    SkinnedForm tool("frmTool");
+    ShowAndSettle(tool, &owner);
+    owner.events.clear();
+    tool.events.clear();
+    owner.queryCancel = 1;
+    AskToClose(owner, c.route);
+    hl::Advance(600);
+    EXPECT_TRUE(owner.IsLoaded());
+    EXPECT_TRUE(tool.IsLoaded());
+    EXPECT_EQ(owner.events, (Events{"FormQueryUnload"}));
+    EXPECT_EQ(tool.events, Events{});
+
+    owner.queryCancel = 0;
+    owner.events.clear();
+    AskToClose(owner, c.route);
+    hl::Advance(600);
+    EXPECT_FALSE(owner.IsLoaded());
+    EXPECT_FALSE(tool.IsLoaded());
+    EXPECT_EQ(owner.events, (Events{"FormQueryUnload", "Form_Unload"}));
+  }
 }
 
 // A close asked for while the window has not shown yet (hidden until the start is over,
@@ -218,14 +281,12 @@
   const Events closed{"FormQueryUnload", "Form_Unload"};
   auto close = [](SkinnedForm& form) {
     form.events.clear();
-    win::SendMessage(form.hWnd(), win::WM_SYSCOMMAND, win::SC_CLOSE, 0);
+    AskToClose(form, CloseRoute::SystemCommand);
     hl::Advance(300);
   };
 
   SkinnedForm hidden("frmHiddenStart");
-  hidden.Load();
-  hidden.ucAlphaSkinner1.ShowWindow(0, nullptr, true);
-  hl::Advance(400);
+  StartHidden(hidden);
   close(hidden);
   EXPECT_TRUE(hidden.IsLoaded());
   EXPECT_EQ(hidden.events, Events{});
@@ -248,6 +309,7 @@
   later.ucAlphaSkinner1.ShowHideWindow(false);
   hl::Advance(300);
   close(later);
+  EXPECT_FALSE(later.ucAlphaSkinner1.CloseAskedAtStart());
   later.ucAlphaSkinner1.ShowHideWindow(true);
   hl::Advance(600);
   EXPECT_TRUE(later.IsLoaded());
@@ -255,14 +317,57 @@
 
   SkinnedForm kept("frmKept");
   kept.ucAlphaSkinner1.set_WindowCanBeClosed(false);
-  kept.Load();
-  kept.ucAlphaSkinner1.ShowWindow(0, nullptr, true);
-  hl::Advance(400);
+  StartHidden(kept);
   close(kept);
   kept.ucAlphaSkinner1.set_WindowCanBeClosed(true);
+  EXPECT_FALSE(kept.ucAlphaSkinner1.CloseAskedAtStart());  // dropped, not held back
   kept.ucAlphaSkinner1.ShowHideWindow(true);
   hl::Advance(600);
   EXPECT_TRUE(kept.IsLoaded());
+}
+
+// The program can carry out such a waiting close itself: the window goes without having
+// been shown. Where no close waits the answer is no and the window stays.
+TEST_F(Skinner, CloseAskedAtStartTakesTheWaitingCloseWithoutShowing) {
+  SkinnedForm hidden("frmHiddenStart");
+  hidden.ucAlphaSkinner1.FormQueryUnload = [&hidden](int32_t& Cancel) {
+    hidden.events.push_back("FormQueryUnload alpha " +
+                            std::to_string(hidden.ucAlphaSkinner1.WindowAlpha()));
+    Cancel = 0;
+  };
+  StartHidden(hidden);
+  hidden.events.clear();
+  EXPECT_FALSE(hidden.ucAlphaSkinner1.CloseAskedAtStart());
+  hl::Advance(600);
+  ASSERT_TRUE(hidden.IsLoaded());
+  AskToClose(hidden, CloseRoute::SystemCommand);
+  hl::Advance(300);
+  ASSERT_TRUE(hidden.IsLoaded());
+  EXPECT_TRUE(hidden.ucAlphaSkinner1.CloseAskedAtStart());
+  hl::Advance(600);
+  EXPECT_FALSE(hidden.IsLoaded());
+  EXPECT_EQ(hidden.events, (Events{"FormQueryUnload alpha 0", "Form_Unload"}));
+}
+
+TEST_F(Skinner, WaitingCloseStillAsksTheForm) {
+  for (const bool show : {true, false}) {
+    SCOPED_TRACE(show ? "taken as the window shows" : "taken by CloseAskedAtStart");
+    SkinnedForm form("frmHiddenStart");
+    form.queryCancel = 1;
+    StartHidden(form);
+    form.events.clear();
+    AskToClose(form, CloseRoute::SystemCommand);
+    hl::Advance(300);
+    EXPECT_EQ(form.events, Events{});
+    if (show) {
+      form.ucAlphaSkinner1.ShowHideWindow(true);
+    } else {
+      EXPECT_TRUE(form.ucAlphaSkinner1.CloseAskedAtStart());
+    }
+    hl::Advance(600);
+    EXPECT_TRUE(form.IsLoaded());
+    EXPECT_EQ(form.events, (Events{"FormQueryUnload"}));
+  }
 }
 
 TEST_F(Skinner, ModalWindowDisablesItsOwnerUntilItCloses) {
@@ -281,19 +386,21 @@
   EXPECT_TRUE(win::IsWindowEnabled(owner.hWnd()));
 }
 
-// Closed at once or with the frame's fade, a modal window hands the activation back to
+// Closed by any of the close routes, a modal window hands the activation back to
 // its owner, whose frame wears the active look again; a window whose unload handler
 // refuses to go stays modal.
 TEST_F(Skinner, ModalWindowGivesItsOwnerTheActivationBackAsItCloses) {
   struct Case {
     const char* what;
-    bool fade;
+    CloseRoute route;
     int unloadCancel;
   } cases[] = {
-      {"closed at once", false, 0},
-      {"closed with the fade", true, 0},
-      {"refusing to go", false, 1},
-      {"refusing to go after the fade", true, 1},
+      {"closed at once", CloseRoute::AtOnce, 0},
+      {"closed with the fade", CloseRoute::WithFade, 0},
+      {"closed by the system command", CloseRoute::SystemCommand, 0},
+      {"refusing to go", CloseRoute::AtOnce, 1},
+      {"refusing to go after the fade", CloseRoute::WithFade, 1},
+      {"refusing to go after the system command", CloseRoute::SystemCommand, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -304,7 +411,7 @@
     ASSERT_EQ(win::GetActiveWindow(), dialog.hWnd());
     ASSERT_FALSE(owner.Frame().IsActive);
     dialog.unloadCancel = c.unloadCancel;
-    dialog.ucAlphaSkinner1.UnloadProc(c.fade);
+    AskToClose(dialog, c.route);
     hl::Advance(300);
     const bool closed = c.unloadCancel == 0;
     EXPECT_EQ(dialog.IsLoaded(), !closed);
